The fitted bars test opens with a description of its saved designs: label, vertical label, data field and serial text, in seven faces, at 6 to 48 pt, fitted to two and three rows, each text holding two to four bars. Nothing checks that the list of expected rows still matches this description. If the list lost a face or a kind of text, or its texts had no bars, the test could pass while proving much less than it says. Check the list against the description, catch an object listed more than once, and name the offending texts on failure.

The comment at the head of the file makes a precise claim about the fixture: four kinds of text, seven faces, sizes from 6 to 48 pt, two and three rows, two to four bars in a text. The present test, EveryTextShowsAndPrintsTheRowsItWasFittedTo, hands a lambda to FittedBars().ForEachText and judges whatever texts the list supplies. The claim itself lives only in prose, so the range of cases can shrink without any test noticing.

Shrinking is possible because of how TFittedFixture reads expected-rows.txt. A line that does not split into 11 columns is passed over silently, and the list of files to open is built from the lines that were accepted. If some lines of a design are lost, ForEachText notices, because it compares the number of objects on each page with the number listed. If all lines of one design are lost, that design is never opened, and the remaining designs pass as before.

Bars have a similar gap. FittedLetters removes blanks and bars before letters are compared, which is right for asking whether a letter was lost, but it means that comparison says nothing about bars. A list whose texts had no bars, with designs to match, would satisfy every comparison of rows and would no longer exercise the case the file exists for. A repeated entry is the third gap: if one object is listed twice and its neighbour is missing, the count for the page still agrees, and the neighbour is never visited.

I want a separate test for this, not more conditions inside the existing lambda. The number of faces or kinds is a property of the whole list, so it cannot be decided while looking at one text. The list is also available through Texts() without opening any design, so the new test needs no page, painter or printer. Tightening the reader so that it rejects malformed lines would be another route, but it lives in a shared header, and it would still not say which faces or row counts this particular fixture must hold.

The claims about a single text go into a small helper, OtherThanFitted, which returns what is wrong with one entry. The test adds the check for repeated entries, keyed on File, Page and Object, and reports through Report, so a failure names the text. The claims about the whole list are gathered in sets: four kinds, seven faces, smallest size 6, largest size 48, and row counts of exactly 2 and 3. I count kinds and faces without spelling them out, because the comment gives no face names and the wording of the kind column is the list's own business.

Take a list that has lost every line of one face, where that face had a design to itself. Today the remaining six faces are visited and the test passes; with the new test, faces.size() is 6 where 7 is expected, and it fails. Take an entry whose rows are "ab|c" and "de". Today it is accepted as long as the program shows those same rows. The new test counts one bar across the two rows and reports the entry with "1 bars", while "ab|c" and "d|e" holds two bars and is accepted.

An empty list needs care, because the smallest and largest sizes are read through begin() and rbegin() of a set. The test therefore asserts that the list is not empty before anything else. Bars are counted in the listed rows and not in the caption, since the head comment says the earlier build showed every bar as a letter of its row. The limits are inclusive, so two and four bars both pass, and one or five do not.

The new expectations rest on the head comment being true of the stored list, so the list still has to be checked against those numbers. No existing expectation is dropped or loosened. The head comment gains a sentence saying that its figures are now tested, so that someone who extends the fixture knows to update both together. The only new includes are the standard set and tuple headers.

@@ -4,7 +4,8 @@
 // (tests/data/fitted-243c4d8-bars). That build showed every bar as a letter
 // of its row. Opened by today's reader, each text keeps its box and shows the
 // very rows it showed then, on the page and on paper, so no letter of them is
-// lost below the box.
+// lost below the box. The kinds, faces, sizes, rows and bars named here are
+// tested too: a fixture that changes them changes TheListHoldsWhatItIsSaidTo.
 #include "TextBoxDraw.h"
 #include "XQPDocument.h"
 #include "XQPObjects.h"
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,20 @@
 {
     static const TFittedFixture fixture(QStringLiteral("fitted-243c4d8-bars"));
     return fixture;
+}
+
+// Where a listed text is not what the head of this file says of each: its
+// number of rows and of bars. FittedLetters leaves the bars out, so texts
+// that lost theirs would go unnoticed there.
+QStringList OtherThanFitted(const TFittedText &e)
+{
+    QStringList wrong;
+    if (e.Rows.size() != 2 && e.Rows.size() != 3)
+        wrong << QStringLiteral("%1 rows").arg(e.Rows.size());
+    const auto bars = e.Rows.join(QString()).count(QLatin1Char('|'));
+    if (bars < 2 || bars > 4)
+        wrong << QStringLiteral("%1 bars").arg(bars);
+    return wrong;
 }
 
 // The rows the page paints of the text, at zoom 100.
@@ -63,6 +80,32 @@
 
 } // namespace
 
+TEST(FittedBarDesigns, TheListHoldsWhatItIsSaidTo)
+{
+    ASSERT_FALSE(FittedBars().Texts().empty());
+    std::set<QString> kinds, faces;
+    std::set<int> sizes, rowCounts;
+    std::set<std::tuple<QString, int, int>> places;
+    QStringList bad;
+    for (const TFittedText &e : FittedBars().Texts()) {
+        kinds.insert(e.Kind);
+        faces.insert(e.Face);
+        sizes.insert(e.Size);
+        rowCounts.insert(static_cast<int>(e.Rows.size()));
+        QStringList wrong = OtherThanFitted(e);
+        if (!places.emplace(e.File, e.Page, e.Object).second)
+            wrong << QStringLiteral("listed before");
+        if (!wrong.isEmpty())
+            bad << e.Name() + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(faces.size(), 7u);
+    EXPECT_EQ(*sizes.begin(), 6);
+    EXPECT_EQ(*sizes.rbegin(), 48);
+    EXPECT_EQ(rowCounts, (std::set<int>{2, 3}));
+    EXPECT_TRUE(bad.isEmpty()) << FittedBars().Report(bad);
+}
+
 TEST(FittedBarDesigns, EveryTextShowsAndPrintsTheRowsItWasFittedTo)
 {
     QStringList bad;
